Photo uploads are barely covered by the companion server tests. The accepted uploads arrive without pauses, and the checks remember only the last photo handed over, so a photo delivered twice goes unnoticed.

Please cover uploads that are refused (wrong code, locked-out peer, rejected image), that stall or are cut off by the peer, that trickle in or arrive in pieces, and that overlap with another upload. Tests that accept a photo should establish that it is handed over exactly once, unchanged and on the main thread. Losing, duplicating or mixing up photos is the worst failure this server can have.

The existing tests touch uploads in two places. The buffer limit test has a hoarder whose body never completes and an uploader that sends 700000 bytes, and the handover test sends one photo of 300003 bytes. Both set their own `onPhotoReceived` and keep the result in local variables. The idle time and lockout tests send no upload at all.

The local variables are the first weakness. In the handover test, the callback assigns `name`, `handed` and `onMainThread`, so a second call overwrites the first. If the server called it twice for "dir/p.heic", the variables would hold "p.heic", the same bytes and `true` both times, and every check would pass. The buffer limit test is weaker still: it keeps only the name. If the hoarder's partial photo were delivered as "a.jpg" before "b.jpg", `received` would end up as "b.jpg" and the test would stay green.

I therefore want the fixture to record every call rather than the last one. `startServer` installs a callback that appends the name, the bytes and the thread check to a vector called `photos`. With two calls for "p.heic", `photos.size()` is 2 and the comparison with 1 fails. With "a.jpg" followed by "b.jpg", it fails for the same reason. Tests that never look at `photos` are unaffected by the recording.

The callback has to be in place before the server can read an upload. The buffer limit test has a comment about exactly this ordering, because it sets its callback after writing. If the fixture sets it between constructing the server and calling `start`, the question disappears for every test that goes through `startServer`. The vector is declared before `server`, so the server is destroyed first and the callback cannot refer to a vector that is already gone.

The checks on an accepted photo are always the same four: one record, the expected name, the expected bytes and the main thread. I put them into `expectOnlyPhoto`. It first runs `processPostedEvents`, which delivers everything already posted to this thread, so a duplicate call waiting in the queue is counted too. That does not wait for work still running on another thread, which is why I call it only after a complete upload has been answered.

Several new cases need a header that announces more bytes than the test sends, so building requests needs two steps. `uploadHeader` takes the announced length, and `upload` adds a body whose size matches it. Writing the request by hand in each test, as the present two do, would repeat the path and three header fields in nearly every new case and make a wrong `Content-Length` easy to miss. The bytes sent by the two existing tests stay the same: the hoarder still announces 2000000 and sends 600000, and the uploader still sends "IMG" plus 699997 bytes.

For refusals I have to be careful about the expected status. The tests establish 403 for a ping with a wrong code, but nothing I know of fixes the status of an upload whose image is rejected. I therefore check that the server answers with an HTTP/1.1 status line other than 200, and that nothing is handed over. An empty response does not count as a refusal, so a server that just drops the connection still fails. `AcceptingValidator` accepts only bytes that begin with "IMG", so a body of "not an image" is enough to trigger a rejection without a second validator.

The lockout test gets two uploads after its pings. The peer at 127.0.0.1 has used up its three failures, so its upload with the right code must be refused, while the same kind of upload from 127.0.0.2 must succeed. Only "other.jpg" may be recorded. A separate test sends one wrong code with a limit of three and then the right one, which shows that a single refusal neither delivers the photo nor blocks the next upload.

Incomplete uploads come in two forms: the peer goes silent, or it leaves. For the silent one I use the 150 ms idle time of the neighbouring test and send 503 of 1000 announced bytes. I do not require an empty response there, only that it is not a 200, because the present idle test checks emptiness solely for the socket that sent nothing. For the peer that leaves, the client disconnects after the same 503 bytes. In both cases a complete upload follows, and it must be the only photo recorded. That also gives a wrongly delivered fragment time to show up.

The opposite risk is that the idle time cuts off an upload that is slow but alive. I send 800 bytes in eight pieces with 100 ms before each, against an idle time of 500 ms. The whole transfer takes at least 800 ms, so it succeeds only if arriving bytes restart the clock. The gap of 100 ms leaves a margin of 400 ms for a busy machine. A tighter ratio would make the test faster but more likely to fail for reasons unrelated to the server.

Arrival in pieces deserves its own case because the awkward cuts are not the ones a large body produces by chance. I cut the request after ten bytes, which is inside the path, then between the two line ends that close the header, and then after "IM". With the second cut the server has seen the header up to its last "\r\n" and must wait for two more bytes. With the third cut it holds a body that the validator would reject if it were checked too early. The photo must still arrive whole, all 2003 bytes of it.

For overlapping uploads, the first client sends 20000 of its 50003 bytes and pauses while the second sends its whole photo. The second must be the only one recorded at that point, and the first must follow with its own name and bytes once it finishes. The two photos are filled with different characters, so bytes that end up in the wrong buffer show in the comparison. This order depends on what the clients send, not on timing.

The handover test claims in its name that the photo comes before the answer, yet `exchange` returns only when the connection is closed or its wait times out. A callback that ran after the answer was sent but before the close would pass. I let that test drive its own socket and look at `photos` as soon as the first bytes of the answer are available. Afterwards it still waits for the close, checks for 200 OK and checks the recorded photo, so the present assertions all remain.

The last place is the second `start` on a running server. The test compares the log and the port and then sends a ping, but a second start could also register something twice, which a ping would not reveal. An upload at that point must be recorded once. All of this uses only the fixture, the event loop helpers and Qt classes the tests already rely on, plus an explicit include of `<vector>` now that the fixture has a vector member. No expectation is removed: the name, byte and thread checks move into `expectOnlyPhoto`, and the buffer limit test gains the last two.

@@ -1,5 +1,6 @@
 // The server with its real listener on 127.0.0.1 and Qt sockets as clients: the limits that keep
-// connections and wrong codes in bounds, the pair code, and the listener's failures.
+// connections and wrong codes in bounds, the photos handed over or refused, the pair code, and the
+// listener's failures.
 #include "Extensions/UserDefaults.h"
 #include "Platform/Posix/PosixCompanionListener.h"
 #include "Services/CompanionServer.h"
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +28,14 @@
 {
 public:
     bool isValidImage(const QByteArray &bytes, qint64) const override { return bytes.startsWith("IMG"); }
+};
+
+// One call of onPhotoReceived, as the fixture recorded it.
+struct ReceivedPhoto
+{
+    QString name;
+    QByteArray bytes;
+    bool onMainThread;
 };
 
 class CompanionServerTest : public ::testing::Test
@@ -45,6 +55,11 @@
     void startServer()
     {
         server = std::make_unique<CompanionServer>(environment);
+        // Every call is kept, not only the last one, so a photo handed over twice shows up.
+        server->onPhotoReceived = [this](const QString &filename, const QByteArray &bytes) {
+            const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            photos.push_back({filename, bytes, onMainThread});
+        };
         server->start();
         // The event loop runs until isRunning turns true, and the failure is recorded if it never
         // does.
@@ -87,7 +102,40 @@
         return socket.state() == QAbstractSocket::UnconnectedState;
     }
 
+    // The header of an upload that announces contentLength bytes of body.
+    static QByteArray uploadHeader(const QByteArray &filename, qsizetype contentLength, const QString &code = kCode)
+    {
+        return "POST /photo/data HTTP/1.1\r\nX-Pair-Code: " + code.toUtf8() + "\r\nX-Filename: " + filename +
+               "\r\nContent-Length: " + QByteArray::number(contentLength) + "\r\n\r\n";
+    }
+
+    // A whole upload, whose Content-Length matches its body.
+    static QByteArray upload(const QByteArray &filename, const QByteArray &body, const QString &code = kCode)
+    {
+        return uploadHeader(filename, body.size(), code) + body;
+    }
+
+    // Whether the server answered, but with something other than success. No answer at all is not
+    // a refusal.
+    static bool isRefused(const QByteArray &response)
+    {
+        return response.startsWith("HTTP/1.1 ") && !response.startsWith("HTTP/1.1 200");
+    }
+
+    // Expects that exactly one photo has been handed over so far, on the main thread, with this
+    // name and these bytes. A second call that is already queued is delivered first and counts.
+    void expectOnlyPhoto(const QString &name, const QByteArray &bytes) const
+    {
+        EXPECT_TRUE(processPostedEvents());
+        ASSERT_EQ(photos.size(), 1u);
+        EXPECT_EQ(photos[0].name, name);
+        EXPECT_EQ(photos[0].bytes, bytes);
+        EXPECT_TRUE(photos[0].onMainThread);
+    }
+
     CompanionServer::Environment environment;
+    // Declared before the server, whose callback fills it, so it outlives the server.
+    std::vector<ReceivedPhoto> photos;
     std::unique_ptr<CompanionServer> server;
 };
 } // namespace
@@ -107,6 +155,39 @@
     EXPECT_TRUE(exchange(ping(kCode)).startsWith("HTTP/1.1 200 OK"));
 }
 
+// 503 of the 1000 announced bytes arrive and then nothing more. The part that is there must not be
+// taken for a photo.
+TEST_F(CompanionServerTest, UploadThatStallsIsClosedAndNotHandedOver)
+{
+    environment.connectionLimits.idleTimeout = 150ms;
+    startServer();
+    auto stalled = connectClient();
+    stalled->write(uploadHeader("stalled.jpg", 1000) + "IMG" + QByteArray(500, 'x'));
+    EXPECT_TRUE(processEventsUntil([&] { return isClosed(*stalled); }));
+    EXPECT_FALSE(stalled->readAll().startsWith("HTTP/1.1 200"));
+    // A complete upload afterwards is the only one that counts.
+    EXPECT_TRUE(exchange(upload("whole.jpg", "IMG")).startsWith("HTTP/1.1 200 OK"));
+    expectOnlyPhoto(QStringLiteral("whole.jpg"), "IMG");
+}
+
+// Eight pieces with 100 ms before each take longer than the idle time of 500 ms, but no single
+// pause comes near it.
+TEST_F(CompanionServerTest, UploadThatKeepsSendingOutlivesTheIdleTime)
+{
+    environment.connectionLimits.idleTimeout = 500ms;
+    startServer();
+    const QByteArray photo = "IMG" + QByteArray(797, 'x');
+    auto slow = connectClient();
+    slow->write(uploadHeader("slow.jpg", photo.size()));
+    for (int sent = 0; sent < 800; sent += 100) {
+        processEventsFor(100);
+        slow->write(photo.mid(sent, 100));
+    }
+    EXPECT_TRUE(processEventsUntil([&] { return isClosed(*slow); }));
+    EXPECT_TRUE(slow->readAll().startsWith("HTTP/1.1 200 OK"));
+    expectOnlyPhoto(QStringLiteral("slow.jpg"), photo);
+}
+
 // Three connections with unfinished requests open 30 ms apart, so their last activity runs 0, 1,
 // 2. The later write to clients[0] moves it behind clients[2], which leaves clients[1] idle
 // longest.
@@ -146,27 +227,20 @@
     // upload served.
     environment.connectionLimits.totalBufferLimit = 1000000;
     startServer();
-    const QByteArray header = "POST /photo/data HTTP/1.1\r\nX-Pair-Code: " + kCode.toUtf8() +
-                              "\r\nX-Filename: a.jpg\r\nContent-Length: 2000000\r\n\r\n";
     auto hoarder = connectClient();
-    hoarder->write(header + QByteArray(600000, 'x'));
+    hoarder->write(uploadHeader("a.jpg", 2000000) + QByteArray(600000, 'x'));
     // Waits until the client has nothing left to write, so the hoarder's body is on its way before
     // the uploader connects.
     processEventsUntil([&] { return hoarder->bytesToWrite() == 0; });
     processEventsFor(50); // the server reads what is left in its socket
     auto uploader = connectClient();
-    // The body is "IMG" plus 699997 bytes, 700000 in all, which matches Content-Length.
-    uploader->write("POST /photo/data HTTP/1.1\r\nX-Pair-Code: " + kCode.toUtf8() +
-                    "\r\nX-Filename: b.jpg\r\nContent-Length: 700000\r\n\r\nIMG" + QByteArray(699997, 'y'));
-
-    QString received;
-    // Set before the event loop runs again, so it is in place before the server can read the
-    // upload.
-    server->onPhotoReceived = [&](const QString &name, const QByteArray &) { received = name; };
+    // The body is "IMG" plus 699997 bytes, 700000 in all.
+    const QByteArray photo = "IMG" + QByteArray(699997, 'y');
+    uploader->write(upload("b.jpg", photo));
     EXPECT_TRUE(processEventsUntil([&] { return isClosed(*hoarder) && isClosed(*uploader); }));
     EXPECT_TRUE(hoarder->readAll().isEmpty());
     EXPECT_TRUE(uploader->readAll().startsWith("HTTP/1.1 200 OK"));
-    EXPECT_EQ(received, QStringLiteral("b.jpg"));
+    expectOnlyPhoto(QStringLiteral("b.jpg"), photo);
 }
 
 TEST_F(CompanionServerTest, WrongCodesLockOutTheirPeerOnly)
@@ -179,6 +253,10 @@
     // The right code no longer opens the door for this peer, but another peer is served at once.
     EXPECT_TRUE(exchange(ping(kCode)).startsWith("HTTP/1.1 403 Forbidden"));
     EXPECT_TRUE(exchange(ping(kCode), QStringLiteral("127.0.0.2")).startsWith("HTTP/1.1 200 OK"));
+    // The same holds for uploads: only the other peer's photo is handed over.
+    EXPECT_TRUE(isRefused(exchange(upload("locked.jpg", "IMG"))));
+    EXPECT_TRUE(exchange(upload("other.jpg", "IMG"), QStringLiteral("127.0.0.2")).startsWith("HTTP/1.1 200 OK"));
+    expectOnlyPhoto(QStringLiteral("other.jpg"), "IMG");
     const std::string log = testing::internal::GetCapturedStderr();
     // Only maxFailures was changed, so the 60 seconds in the message come from the policy's other
     // defaults.
@@ -207,25 +285,97 @@
     startServer();
     // 300003 bytes: the "IMG" prefix passes the validator, and one repeated byte fills the rest.
     const QByteArray photo = "IMG" + QByteArray(300000, '\x7f');
-    QByteArray handed;
-    QString name;
-    bool onMainThread = false;
-    server->onPhotoReceived = [&](const QString &filename, const QByteArray &bytes) {
-        name = filename;
-        handed = bytes;
-        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    };
+    auto phone = connectClient();
+    phone->write(upload("dir/p.heic", photo));
+    // As soon as the first bytes of the answer are there, the callback has to have run.
+    EXPECT_TRUE(processEventsUntil([&] { return phone->bytesAvailable() > 0; }));
+    EXPECT_EQ(photos.size(), 1u);
+    EXPECT_TRUE(processEventsUntil([&] { return isClosed(*phone); }));
+    EXPECT_TRUE(phone->readAll().startsWith("HTTP/1.1 200 OK"));
     // The filename carries a directory part; only what follows the last slash, "p.heic", is
-    // expected.
-    const QByteArray response = exchange("POST /photo/data HTTP/1.1\r\nX-Pair-Code: " + kCode.toUtf8() +
-                                         "\r\nX-Filename: dir/p.heic\r\nContent-Length: " +
-                                         QByteArray::number(photo.size()) + "\r\n\r\n" + photo);
-    // exchange returns once the server has closed the connection, so a callback that ran by then
-    // has filled name and handed.
-    EXPECT_TRUE(response.startsWith("HTTP/1.1 200 OK"));
-    EXPECT_EQ(name, QStringLiteral("p.heic"));
-    EXPECT_EQ(handed, photo);
-    EXPECT_TRUE(onMainThread); // the image is checked on another thread, the callback runs on this one
+    // expected. The image is checked on another thread, the callback runs on this one.
+    expectOnlyPhoto(QStringLiteral("p.heic"), photo);
+}
+
+TEST_F(CompanionServerTest, UploadArrivingInPiecesIsHandedOverWhole)
+{
+    startServer();
+    const QByteArray photo = "IMG" + QByteArray(2000, 'x');
+    const QByteArray header = uploadHeader("pieces.jpg", photo.size());
+    const QByteArray request = header + photo;
+    // The cuts fall inside the path, between the two line ends that close the header, and after
+    // "IM", which the validator would not accept yet.
+    const std::vector<qsizetype> cuts = {10, header.size() - 2, header.size() + 2, request.size()};
+    auto phone = connectClient();
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        phone->write(request.mid(sent, cut - sent));
+        sent = cut;
+        processEventsFor(30);
+    }
+    EXPECT_TRUE(processEventsUntil([&] { return isClosed(*phone); }));
+    EXPECT_TRUE(phone->readAll().startsWith("HTTP/1.1 200 OK"));
+    expectOnlyPhoto(QStringLiteral("pieces.jpg"), photo);
+}
+
+// The second upload starts and ends while the first is still under way. Different fill bytes show
+// whether the two bodies are kept apart.
+TEST_F(CompanionServerTest, OverlappingUploadsKeepTheirOwnNamesAndBytes)
+{
+    startServer();
+    const QByteArray firstPhoto = "IMG" + QByteArray(50000, '1');
+    const QByteArray secondPhoto = "IMG" + QByteArray(50000, '2');
+    auto first = connectClient();
+    first->write(uploadHeader("first.jpg", firstPhoto.size()) + firstPhoto.left(20000));
+    processEventsFor(30);
+
+    auto second = connectClient();
+    second->write(upload("second.jpg", secondPhoto));
+    EXPECT_TRUE(processEventsUntil([&] { return isClosed(*second); }));
+    EXPECT_TRUE(second->readAll().startsWith("HTTP/1.1 200 OK"));
+    expectOnlyPhoto(QStringLiteral("second.jpg"), secondPhoto);
+
+    first->write(firstPhoto.mid(20000));
+    EXPECT_TRUE(processEventsUntil([&] { return isClosed(*first); }));
+    EXPECT_TRUE(first->readAll().startsWith("HTTP/1.1 200 OK"));
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(photos[1].name, QStringLiteral("first.jpg"));
+    EXPECT_EQ(photos[1].bytes, firstPhoto);
+    EXPECT_TRUE(photos[1].onMainThread);
+}
+
+TEST_F(CompanionServerTest, UploadCutOffByItsPeerIsNotHandedOver)
+{
+    startServer();
+    auto leaving = connectClient();
+    // 503 of the 1000 announced bytes are sent before the client closes the connection.
+    leaving->write(uploadHeader("half.jpg", 1000) + "IMG" + QByteArray(500, 'x'));
+    leaving->disconnectFromHost();
+    EXPECT_TRUE(processEventsUntil([&] { return isClosed(*leaving); }));
+    processEventsFor(50); // the server reads what was sent and the end of the stream
+    EXPECT_TRUE(exchange(upload("whole.jpg", "IMG")).startsWith("HTTP/1.1 200 OK"));
+    expectOnlyPhoto(QStringLiteral("whole.jpg"), "IMG");
+}
+
+TEST_F(CompanionServerTest, UploadWithWrongCodeIsRefusedAndNotHandedOver)
+{
+    environment.wrongCodePolicy.maxFailures = 3;
+    startServer();
+    EXPECT_TRUE(isRefused(exchange(upload("wrong.jpg", "IMG", QStringLiteral("00000000")))));
+    EXPECT_TRUE(photos.empty());
+    // One failure is below the limit of 3, so the same peer is served with the right code.
+    EXPECT_TRUE(exchange(upload("right.jpg", "IMG")).startsWith("HTTP/1.1 200 OK"));
+    expectOnlyPhoto(QStringLiteral("right.jpg"), "IMG");
+}
+
+TEST_F(CompanionServerTest, RejectedImageIsRefusedAndNotHandedOver)
+{
+    startServer();
+    // The body does not begin with "IMG", so the validator turns it down.
+    EXPECT_TRUE(isRefused(exchange(upload("text.jpg", "not an image"))));
+    EXPECT_TRUE(photos.empty());
+    EXPECT_TRUE(exchange(upload("image.jpg", "IMG")).startsWith("HTTP/1.1 200 OK"));
+    expectOnlyPhoto(QStringLiteral("image.jpg"), "IMG");
 }
 
 TEST_F(CompanionServerTest, PortInUseIsLoggedAndTheServerStaysStopped)
@@ -254,6 +404,9 @@
     processEventsFor(50);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(server->port(), port);
+    // A photo is still handed over once, not once for each start.
+    EXPECT_TRUE(exchange(upload("once.jpg", "IMG")).startsWith("HTTP/1.1 200 OK"));
+    expectOnlyPhoto(QStringLiteral("once.jpg"), "IMG");
     EXPECT_TRUE(exchange(ping(kCode)).startsWith("HTTP/1.1 200 OK"));
 }
 
